The notification tests check the bookkeeping behind the commands mostly through command lines. What Notifications, Registrations and Records promise by themselves is hardly covered: queue names in order, records taken oldest first and given back, a queue discarded with its contents, a queue reported as in use, and leftover registrations ended together. The limited drain tests compare only the count, so a drain that hands out the wrong records would pass. Please cover these promises directly, and check which records a drain prints and in what order. A mistake there loses notifications or makes the library stop the process.

The tests here work on two levels. Most of them send a command line through the shell and compare the answer, while two cases named NotificationRules build a FakePartner and a Notifications by hand and call registerDigest. These two are the only ones among the places I touch that use the bookkeeping without the shell, and both are about digests being refused or remarked on.

Notifications, however, promises more than that. It lists queue names, tells whether a queue is still in use, discards a queue together with its contents and returns how many notifications that were, and deregisters whatever is left over. Records takes notifications out of a queue and gives them back when it is destroyed, and Registrations remembers which ids are used up. A shell test touches these only as far as a particular command happens to need them, so a failure shows up as a wrong line of text instead of a wrong answer from the class at fault.

The drain tests have a gap of their own. DrainNoMoreThanWanted puts five idle records on q with handles 0 to 4, then asks for two and for the rest. It checks only that the answers contain "ok 2 notifications" and "ok 3 notifications". A drain that took the newest records first, or printed one record twice and dropped another, would still satisfy both checks.

With `drain q max=2`, the present check therefore accepts an answer that lists handles 3 and 4. The new check wants the answer to start with "idle smac #0 (key unknown) age=", to have the line for #1 after it, and still to contain "ok 2 notifications". The following drain with max=9 has to start with #2 and contain #3 and #4. I leave the age values open there, because the fake partner's clock moves on with every reading and a waiting drain may read it several times.

I also want one text drain that mixes kinds. Its records are a digest, an idle record, a record of unknown kind 9, and a second idle record for the same entry, in that order. Times of 1990, 1995 and 1999 against a clock of 2000 give ages of 10, 5 and 1 ms, so each line can be told from the others. This shows that lines follow arrival and are not grouped by kind, and that two records for one entry both print its key.

For the direct cases I turn NotificationRules into a fixture with partner_ and sut_ as members. GoogleTest does not allow TEST and TEST_F in one suite, so the two existing cases have to become TEST_F as well. I prefer that to a second suite beside the old one, because otherwise every new case would repeat the same two declarations. The fixture stays free of the device, since digests can be written down as plain DigestFacts.

The two converted cases also become a little stricter. The digest with one field of 2027 * 8 bits, which is 16216, is accepted, and the one with 16217 bits throws, as before. Now partner_.calls must hold only "create q 1" and "register d on q", so the refused digest demonstrably never reaches the library. In the case with the remark, both registrations must appear in the calls, because a returned text alone does not prove that the registration was made.

Cases with tables are different, because they need a real TableFacts. I could fill one in by hand, but the shell fixture already has the facts of smac from the device, so I use sut_->notifications() there. One case lets deregisterAll end an idle and a digest registration together and then expects false from a second call. I compare the two deregistrations without regard to order, since the interface promises none.

Another case gives a digest the same id as the table smac. Notifications keeps separate books for tables and digests, and merging them would be an easy mistake to make. The case registers both, deregisters the table, and expects the queue to be in use still because of the digest. Only after the digest is gone may checkUnused stay quiet.

For Registrations itself I pin down the life of one id. It is new at first, it is refused while it is registered, and it is still refused after it has been removed. The library stops the process over a second registration, so this rule matters most. A removal without a registration, and a second removal, must throw too. For the exception type I follow the existing check and expect std::runtime_error.

A refused digest is a related edge case. When another partner takes the digest, registerDigest throws, and this must leave no trace in the book: the queue counts as unused, and the same digest can still be registered with Taken::kTakeOver. If the refusal were recorded as a registration, a person could neither take the digest over nor destroy the queue.

For Records the test has to look at ownership as well as at contents. With three records on a queue, taking two must yield keys 1 and 2 while live_records stays at 3, since the caller still holds them. At the end of the scope live_records falls to 1. Taking up to ten afterwards yields only key 3, and the empty queue yields nothing.

For discard I use 3000 notifications on one queue and a single one on another. The large number is there because the records are probably taken out in batches, and a small one could fit into the first batch and hide a missing loop. The result has to be 3000, live_records has to be 1, and only the other queue's name may remain. An empty queue has to give 0.

Two small things follow from this. The alias Words moves from just before the completion test up to the using declarations, so that it stands in one place ahead of everything that uses it. The record of unknown kind is now needed by two tests, so building it becomes a helper of the shell fixture, and the case with kind 9 uses that with the same expected output. The program itself does not change.

@@ -8,10 +8,14 @@
 namespace jexapps {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
+
+using Words = std::vector<std::string>;
 
 // Fixture for the notification commands: partner_ plays the library, its calls list records what
 // the shell asked of it, and notify() puts records on a named queue as if the library had sent
@@ -49,6 +53,13 @@
     partner_.notify("q", record);
   }
 
+  /// A record of a kind that is neither idle nor digest.
+  void notifyStrange(uint8_t kind) {
+    PartnerIdleNotify record{};
+    record.type = kind;
+    partner_.notify("q", record);
+  }
+
   void notifyDigest(uint32_t learn_id, const std::string& values, uint64_t time) {
     PartnerDigestNotify record{};
     record.type = PARTNER_NOTIFY_DIGEST;
@@ -66,6 +77,33 @@
   }
 };
 
+// Fixture for the bookkeeping behind the commands: sut_ is a Notifications of its own, with no
+// shell and no device in between.
+class NotificationRules : public testing::Test {
+ protected:
+  /// Puts an idle record on a queue; `key` tells it from the others.
+  void notify(const std::string& queue, uint32_t key) {
+    PartnerIdleNotify record{};
+    record.type = PARTNER_NOTIFY_IDLE;
+    record.entryKey = key;
+    partner_.notify(queue, record);
+  }
+
+  /// The keys of records that notify() made, in the order in which they were taken out.
+  static std::vector<uint32_t> keysOf(const Records& records) {
+    std::vector<uint32_t> keys;
+    for (const void* record : records.all()) {
+      // Copied first, because the record is packed and push_back takes a reference.
+      const uint32_t key = static_cast<const PartnerIdleNotify*>(record)->entryKey;
+      keys.push_back(key);
+    }
+    return keys;
+  }
+
+  FakePartner partner_;
+  Notifications sut_{partner_};
+};
+
 // Registration line used throughout; the library receives its three times in the order ttl-query,
 // max-ttl, min-ttl, as 'register smac 100 10000 10 on q'.
 constexpr char kIdle[] = "idle-register smac q ttl-query=100 max-ttl=10000 min-ttl=10";
@@ -85,6 +123,41 @@
   EXPECT_THAT(partner_.calls, ElementsAre("create q 100", "register smac 100 10000 10 on q",
                                           "register mac_learn on q", "deregister smac",
                                           "deregister mac_learn", "destroy q"));
+}
+
+TEST_F(NotificationCommands, DeregisterTablesAndDigestsTogether) {
+  given({"queue-create q 100", kIdle, "digest-register mac_learn q"});
+  partner_.calls.clear();
+  Notifications& book = sut_->notifications();
+  // Of all tables and digests on the device, only the registered ones reach the library.
+  EXPECT_TRUE(book.deregisterAll(sut_->tables(), sut_->digests()));
+  EXPECT_THAT(partner_.calls, UnorderedElementsAre("deregister smac", "deregister mac_learn"));
+  // Nothing is left for a second call.
+  partner_.calls.clear();
+  EXPECT_FALSE(book.deregisterAll(sut_->tables(), sut_->digests()));
+  EXPECT_THAT(partner_.calls, IsEmpty());
+  // The commands see the same book.
+  expectRefused("idle-deregister smac", "smac: it has been deregistered already");
+  expectRefused("digest-deregister mac_learn", "mac_learn: it has been deregistered already");
+  EXPECT_EQ(answer("queue-destroy q"), "ok 0 notifications");
+}
+
+TEST_F(NotificationCommands, KeepTablesAndDigestsOfOneIdApart) {
+  given({"queue-create q 10"});
+  Notifications& book = sut_->notifications();
+  const TableFacts& smac = sut_->table("smac");
+  // A digest with the table's id is neither taken for the table nor refused because of it.
+  const DigestFacts digest{"p", "d", tableId("smac"), {}};
+  book.registerIdle(smac, {100, 10000, 10}, "q");
+  EXPECT_EQ(book.registerDigest(digest, "q"), "");
+  // The digest still holds the queue when the table has gone.
+  book.deregisterIdle(smac);
+  EXPECT_THROW(book.checkUnused("q"), std::runtime_error);
+  book.deregisterDigest(digest);
+  EXPECT_NO_THROW(book.checkUnused("q"));
+  EXPECT_THAT(partner_.calls,
+              ElementsAre("create q 10", "register smac 100 10000 10 on q", "register d on q",
+                          "deregister smac", "deregister d"));
 }
 
 TEST_F(NotificationCommands, RefuseQueuesThatMakeNoSense) {
@@ -152,18 +225,86 @@
   expectRefused("digest-register smac q", "no digest 'smac'");
 }
 
-// Uses Notifications directly, with no shell in between.
-TEST(NotificationRules, RefuseADigestThatIsTooLongForTheAgent) {
-  FakePartner partner;
-  Notifications sut(partner);
-  sut.createQueue("q", 1);
+TEST_F(NotificationRules, RefuseADigestThatIsTooLongForTheAgent) {
+  sut_.createQueue("q", 1);
   // One field of 2027*8 bits is accepted; the same digest under id 2, widened by a single bit,
   // makes registerDigest throw.
   DigestFacts digest{"p", "d", 1, {{"a", 2027 * 8}}};
-  sut.registerDigest(digest, "q");
+  sut_.registerDigest(digest, "q");
   digest.id = 2;
   digest.fields[0].width += 1;
-  EXPECT_THROW(sut.registerDigest(digest, "q"), std::runtime_error);
+  EXPECT_THROW(sut_.registerDigest(digest, "q"), std::runtime_error);
+  // The library has heard of the first one only.
+  EXPECT_THAT(partner_.calls, ElementsAre("create q 1", "register d on q"));
+}
+
+TEST_F(NotificationRules, ListQueuesByName) {
+  EXPECT_THAT(sut_.queueNames(), IsEmpty());
+  // Created in the other order than they are listed.
+  sut_.createQueue("green", 1);
+  sut_.createQueue("blue", 2);
+  EXPECT_THAT(sut_.queueNames(), ElementsAre("blue", "green"));
+  EXPECT_NE(sut_.queue("blue"), sut_.queue("green"));
+  sut_.destroyQueue("blue");
+  EXPECT_THAT(sut_.queueNames(), ElementsAre("green"));
+  EXPECT_THROW(sut_.queue("blue"), std::runtime_error);
+  EXPECT_THAT(partner_.calls, ElementsAre("create green 1", "create blue 2", "destroy blue"));
+}
+
+TEST_F(NotificationRules, TellWhetherAQueueIsInUse) {
+  sut_.createQueue("q", 1);
+  sut_.createQueue("r", 1);
+  const DigestFacts digest{"p", "d", 1, {}};
+  sut_.registerDigest(digest, "q");
+  EXPECT_THROW(sut_.checkUnused("q"), std::runtime_error);
+  EXPECT_NO_THROW(sut_.checkUnused("r"));
+  sut_.deregisterDigest(digest);
+  EXPECT_NO_THROW(sut_.checkUnused("q"));
+}
+
+TEST_F(NotificationRules, DeregisterOnlyWhatIsLeft) {
+  const std::vector<DigestFacts> digests{{"p", "d", 1, {}}, {"p", "e", 2, {}}, {"p", "f", 3, {}}};
+  EXPECT_FALSE(sut_.deregisterAll({}, digests));
+  sut_.createQueue("q", 1);
+  sut_.registerDigest(digests[0], "q");
+  sut_.registerDigest(digests[1], "q");
+  sut_.deregisterDigest(digests[0]);
+  partner_.calls.clear();
+  // d has been deregistered by hand and f was never registered, so e is the only one left.
+  EXPECT_TRUE(sut_.deregisterAll({}, digests));
+  EXPECT_THAT(partner_.calls, ElementsAre("deregister e"));
+  EXPECT_FALSE(sut_.deregisterAll({}, digests));
+  EXPECT_NO_THROW(sut_.checkUnused("q"));
+}
+
+TEST(RegistrationRules, KnowWhatIsRegisteredWhere) {
+  Registrations sut;
+  sut.add(1, "smac", "q");
+  sut.add(2, "nat", "r");
+  EXPECT_TRUE(sut.isActive(1));
+  EXPECT_FALSE(sut.isActive(3));
+  EXPECT_EQ(sut.onQueue("q"), "smac");
+  EXPECT_EQ(sut.onQueue("r"), "nat");
+  EXPECT_EQ(sut.onQueue("s"), "");
+  // Removing one leaves the other as it was.
+  sut.remove(1, "smac");
+  EXPECT_FALSE(sut.isActive(1));
+  EXPECT_EQ(sut.onQueue("q"), "");
+  EXPECT_TRUE(sut.isActive(2));
+  EXPECT_EQ(sut.onQueue("r"), "nat");
+}
+
+TEST(RegistrationRules, TakeAnIdOnlyOnce) {
+  Registrations sut;
+  EXPECT_NO_THROW(sut.checkNew(1, "smac"));
+  EXPECT_THROW(sut.remove(1, "smac"), std::runtime_error);
+  sut.add(1, "smac", "q");
+  EXPECT_THROW(sut.checkNew(1, "smac"), std::runtime_error);
+  EXPECT_NO_THROW(sut.checkNew(2, "nat"));
+  // The id stays used up after the registration has ended.
+  sut.remove(1, "smac");
+  EXPECT_THROW(sut.checkNew(1, "smac"), std::runtime_error);
+  EXPECT_THROW(sut.remove(1, "smac"), std::runtime_error);
 }
 
 TEST_F(NotificationCommands, RefuseADigestThatAnotherPartnerTakes) {
@@ -182,18 +323,65 @@
   EXPECT_EQ(partner_.calls, (Words{"register mac_learn on q"}));
 }
 
-TEST(NotificationRules, SayOnceThatNobodyCouldBeAskedAboutDigests) {
-  FakePartner partner;
+TEST_F(NotificationRules, SayOnceThatNobodyCouldBeAskedAboutDigests) {
   // The fake cannot say whether the digest is taken: nullopt, plus the reason the question failed.
-  partner.digest_taken = {std::nullopt, "nobody is there"};
-  Notifications sut(partner);
-  sut.createQueue("q", 1);
+  partner_.digest_taken = {std::nullopt, "nobody is there"};
+  sut_.createQueue("q", 1);
   // The first registration goes through but returns a warning built from the digest name and the
   // fake's reason; the second one, for another digest, returns an empty string.
-  EXPECT_EQ(sut.registerDigest({"p", "d", 1, {}}, "q"),
+  EXPECT_EQ(sut_.registerDigest({"p", "d", 1, {}}, "q"),
             "the slice agent could not be asked whether another partner takes d and loses it now: "
             "nobody is there");
-  EXPECT_EQ(sut.registerDigest({"p", "e", 2, {}}, "q"), "");
+  EXPECT_EQ(sut_.registerDigest({"p", "e", 2, {}}, "q"), "");
+  EXPECT_THAT(partner_.calls, ElementsAre("create q 1", "register d on q", "register e on q"));
+}
+
+TEST_F(NotificationRules, KeepNoTraceOfADigestThatWasRefused) {
+  partner_.digest_taken = {true, {}};
+  sut_.createQueue("q", 1);
+  const DigestFacts digest{"p", "d", 1, {}};
+  EXPECT_THROW(sut_.registerDigest(digest, "q"), std::runtime_error);
+  EXPECT_NO_THROW(sut_.checkUnused("q"));
+  EXPECT_THAT(partner_.calls, ElementsAre("create q 1"));
+  // The refusal does not use up the digest's one registration.
+  sut_.registerDigest(digest, "q", Notifications::Taken::kTakeOver);
+  EXPECT_THROW(sut_.checkUnused("q"), std::runtime_error);
+  EXPECT_THAT(partner_.calls, ElementsAre("create q 1", "register d on q"));
+}
+
+TEST_F(NotificationRules, TakeRecordsOldestFirstAndGiveThemBack) {
+  sut_.createQueue("q", 1);
+  for (uint32_t key = 1; key <= 3; ++key) notify("q", key);
+  {
+    const Records records(partner_, sut_.queue("q"), 2);
+    EXPECT_THAT(keysOf(records), ElementsAre(1, 2));
+    // They are not freed as long as the object lives.
+    EXPECT_EQ(partner_.live_records, 3);
+  }
+  EXPECT_EQ(partner_.live_records, 1);
+  {
+    const Records records(partner_, sut_.queue("q"), 10);
+    EXPECT_THAT(keysOf(records), ElementsAre(3));
+  }
+  EXPECT_EQ(partner_.live_records, 0);
+  const Records none(partner_, sut_.queue("q"), 10);
+  EXPECT_THAT(none.all(), IsEmpty());
+}
+
+TEST_F(NotificationRules, DiscardAQueueWithAllItHolds) {
+  sut_.createQueue("q", 1);
+  sut_.createQueue("r", 1);
+  // Many, so that they are unlikely to be taken out in one go.
+  for (uint32_t key = 0; key < 3000; ++key) notify("q", key);
+  notify("r", 1);
+  EXPECT_EQ(sut_.discard("q"), 3000u);
+  // The other queue keeps its record.
+  EXPECT_EQ(partner_.live_records, 1);
+  EXPECT_THAT(sut_.queueNames(), ElementsAre("r"));
+  EXPECT_EQ(sut_.discard("r"), 1u);
+  sut_.createQueue("empty", 1);
+  EXPECT_EQ(sut_.discard("empty"), 0u);
+  EXPECT_EQ(partner_.live_records, 0);
 }
 
 TEST_F(NotificationCommands, DrainIdleEntriesByTheirKeys) {
@@ -252,6 +440,24 @@
       R"({"ok":true,"notifications":3})");
 }
 
+TEST_F(NotificationCommands, DrainInTheOrderOfArrival) {
+  given({"queue-create q 10",
+         "add smac ethernet.src=02:00:00:00:00:01 meta.ingress_port=7 ttl=5000 -> known"});
+  // Kinds alternate, and one entry is reported twice; the ages tell the records apart.
+  notifyDigest(digestId("mac_learn"), kMacAndPort, 1990);
+  notifyIdle("smac", 1000, 1995);
+  notifyStrange(9);
+  notifyIdle("smac", 1000, 1999);
+  partner_.time = 2000;
+  EXPECT_EQ(answer("drain q"),
+            "digest mac_learn ethernet.src=02:00:00:00:00:01 meta.ingress_port=258 age=10ms\n"
+            "idle smac #1000 ethernet.src=02:00:00:00:00:01 meta.ingress_port=7 age=5ms\n"
+            "unknown kind=9\n"
+            "idle smac #1000 ethernet.src=02:00:00:00:00:01 meta.ingress_port=7 age=1ms\n"
+            "ok 4 notifications");
+  EXPECT_EQ(partner_.live_records, 0);
+}
+
 // Nobody's digest, values of another length than the digest's, and a kind that there is not: none
 // of them is lost.
 TEST_F(NotificationCommands, DrainWhatNoProgramHereHas) {
@@ -260,10 +466,8 @@
   notifyDigest(4711, std::string("\x01\xab", 2), 2000);
   // mac_learn with no value bytes prints without any fields.
   notifyDigest(digestId("mac_learn"), "", 2000);
-  PartnerIdleNotify strange{};
   // Kind 9 is neither idle nor digest, and it prints as unknown with its number.
-  strange.type = 9;
-  partner_.notify("q", strange);
+  notifyStrange(9);
   partner_.time = 2000;
   EXPECT_EQ(answer("drain q"),
             "digest 4711 bytes=0x01ab age=0ms\n"
@@ -277,9 +481,16 @@
   // Five idle records, all with time 1.
   for (uint32_t i = 0; i < 5; ++i) notifyIdle("smac", i, 1);
   EXPECT_THAT(answer("drain q max=0"), "ok 0 notifications");
-  EXPECT_THAT(answer("drain q max=2"), HasSubstr("ok 2 notifications"));
+  // The two oldest come first. Ages are left open, since the fake's clock moves when it is read.
+  EXPECT_THAT(answer("drain q max=2"), AllOf(StartsWith("idle smac #0 (key unknown) age="),
+                                             HasSubstr("\nidle smac #1 (key unknown) age="),
+                                             HasSubstr("ok 2 notifications")));
   // Only three records are left, so a drain with max=9 and wait=1 returns those three.
-  EXPECT_THAT(answer("drain q max=9 wait=1"), HasSubstr("ok 3 notifications"));
+  EXPECT_THAT(answer("drain q max=9 wait=1"),
+              AllOf(StartsWith("idle smac #2 (key unknown) age="),
+                    HasSubstr("\nidle smac #3 (key unknown) age="),
+                    HasSubstr("\nidle smac #4 (key unknown) age="),
+                    HasSubstr("ok 3 notifications")));
   // The queue is now empty, and wait=1 ends with 0.
   EXPECT_THAT(answer("drain q wait=1"), HasSubstr("ok 0 notifications"));
 }
@@ -301,8 +512,6 @@
   EXPECT_EQ(partner_.live_records, 0);
   EXPECT_EQ(answer("drain q"), "error: no queue 'q'; queue-create makes one");
 }
-
-using Words = std::vector<std::string>;
 
 TEST_F(NotificationCommands, CompleteQueuesDigestsAndOptions) {
   given({"queue-create blue 1", "queue-create green 1"});
